When png_stream_fits refuses a skin picture, it only returns false, so a skin author cannot tell a truncated file from a bad header or too little image data. Each refusal should report its reason and the byte offset on stderr, with the same results as today.

png_stream_fits has many ways to refuse a stream, and all of them end in the same bare false. The caller in gui/skins/stb_png.cpp passes that on as another false, so the cause is lost at the first step. Two of the conditions also join separate faults: the IEND line covers both a missing header and too little image data, and the IHDR line covers both a repeated header and a rejected one.

The walk is the right place to report from, because only it knows which check failed and where. Returning a reason code would change a signature that the caller and tests/gui/skin_bitmap_test.cpp rely on. A small helper, refuse, writes one line to stderr and returns false, so each check stays a single return statement. I use std::fprintf because a project logger would be a new dependency for this file. I split the two joined conditions so that each fault has its own message, but a header rejected by read_header gets one general message.

The offset should point at the start of the chunk, but at has already moved past the length and type when most checks run. I therefore keep the start in chunk. The message uses the offset and leaves out the type bytes, since a damaged stream can hold unprintable ones there. A null pointer gets the same message as a wrong signature, at byte 0.

Take a stream that is just the 8 signature bytes. Today it gives false and no output; with the change it gives false and "png_stream_fits: stream ends before IEND at byte 8". If a valid 13-byte IHDR is followed by another complete IHDR, the result is again false, now with "second IHDR at byte 33". Accepted streams print nothing. A test should pin the return values for both refused and accepted streams, and could capture stderr to check the offset. If some caller probes files that are not PNG, it will now produce a line for each, which still has to be checked.

@@ -1,8 +1,15 @@
 #include "gui/skins/png_chunks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr why a stream is refused and at which byte; always false.
+bool refuse(const char* why, size_t at) {
+    std::fprintf(stderr, "png_stream_fits: %s at byte %zu\n", why, at);
+    return false;
+}
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -50,24 +57,30 @@
 
 bool png_stream_fits(const uint8_t* bytes, size_t size, PngHeader& out) {
     out = PngHeader{};
-    if (!bytes || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
+    if (!bytes || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+        return refuse("no PNG signature", 0);
     bool have_header = false;
     size_t at = sizeof kSignature;
     for (;;) {
         // Length and type; the walk ends at IEND, whose data and check
         // word the decoder never needs.
-        if (size - at < 8) return false;
+        if (size - at < 8) return refuse("stream ends before IEND", at);
+        const size_t chunk = at;  // where this chunk starts, for the messages
         const uint32_t length = be32(bytes + at);
         const uint8_t* type = bytes + at + 4;
         at += 8;
-        if (is_type(type, "IEND")) return have_header && data_can_fill(out);
+        if (is_type(type, "IEND")) {
+            if (!have_header) return refuse("IEND without IHDR", chunk);
+            return data_can_fill(out) || refuse("too little image data for the picture", chunk);
+        }
         // The data and its check word.
-        if (length > size - at || size - at - length < 4) return false;
+        if (length > size - at || size - at - length < 4) return refuse("chunk runs past the end of the stream", chunk);
         if (is_type(type, "IHDR")) {
-            if (have_header || !read_header(bytes + at, length, out)) return false;
+            if (have_header) return refuse("second IHDR", chunk);
+            if (!read_header(bytes + at, length, out)) return refuse("malformed or unsupported IHDR", chunk);
             have_header = true;
         } else if (is_type(type, "IDAT")) {
-            if (!have_header) return false;
+            if (!have_header) return refuse("IDAT before IHDR", chunk);
             out.image_data_bytes += length;
         }
         at += static_cast<size_t>(length) + 4;
